The floating-point check of bilinear filtering covers only part of what the sampler produces. It compares red, green and blue for a clamped, magnified 32-bit texture and skips alpha, although sprites blend with that alpha. It has no reference for filtering across the seam of a repeated texture, and it does not hold fractional samples of the 24-bit layout to the reference. Please check filtered alpha as well, check wrapped filtering in both layouts, and check that magnified and minified textures use their own filter setting. Existing colour checks must stay as strict as they are.

BilinearMagnificationMatchesTheFloatingPointFilter is the test that ties the sampler to an independent calculation. It draws an 8 x 8 texture over 40 x 40 pixels, evaluates bilinearRef at each pixel's texel coordinates and compares the two within 1.5. Its channel loop runs over the shifts 0, 8 and 16, so blue, green and red are compared and alpha is not. The comment in the loop gives the reason: the target keeps colour only.

That reason is true, but the gap matters. The filtered alpha of a sprite's edge decides how much of the background shows through, so a wrong alpha weight is as visible as a wrong colour weight. The texture in this test already carries an alpha pattern of its own, and the test simply never looks at it.

The same comment also hints at the way out, because it says that alpha shows in blending. If I draw white with the sampled alpha and add it onto black, each target channel becomes 255 times alpha over 255, which is the alpha itself. The portable softAdd in softpixelops.h does exactly this arithmetic with softMul8, and that product is exact when one factor is 255. Reading alpha this way therefore adds no rounding error of its own.

To get white with the texture's alpha, I do not need a second texture. After useModulate the second colour argument is the diffuse colour, so switching the colour operation to kSoftTopSelectArg2 makes the stage output the white of the vertices. The alpha operation still multiplies the texture's alpha by an opaque vertex alpha. One helper, sampledPixels, can draw the quad twice and return a full 0xAARRGGBB word per pixel. The first drawing has blending off and gives the colour, and the second supplies the top byte.

A concrete pixel shows the difference in the existing test. At x = 8, y = 6 the texel coordinates are s = 0.46 and t = -0.44, so both rows clamp to row 0. The reference red is 0.46 times 71, about 32.7, and this is checked today. The reference alpha is 0.46 times 37, about 17.0, and nothing compares it. With the helper, the top byte of the returned word should be close to 17, and shift 24 joins the loop.

The second gap is addressing. The reference clamps every neighbour index into the texture, so it cannot describe a repeated texture at its seam. I want bilinearRef to take the addressing mode. For kSoftAddressWrap it reduces both indices modulo the size, with an extra addition of the size so that a negative index lands inside. The existing clamp lines can stay below that step, because they change nothing for an index that is already in range.

For the wrapped case I choose 16 texels over 40 pixels, starting half a repeat before the texture's origin. At x = 13, with the quad's left edge at 3.25, s is 9.75 times 0.4 minus 4.5, which is -0.6. The neighbours are texel 7, reached by wrapping, and texel 0, with reds of 241 and 0. The wrapped reference gives 0.6 times 241, about 144.6, while the present clamped reference gives 0 there. A sampler that clamps at the seam by mistake therefore fails by a wide margin.

That wrapped test should run over both layouts. The 24-bit layout has its own sampling run, softBilinearRun24, and softtypes.h says that such texels read as opaque. So for kSoftTexR8G8B8 the expected texel is the same pattern with its alpha forced to 0xFF. The alpha comparison then checks that reading at fractional positions, not just the three colour bytes.

The third gap is the choice of filter. The existing test sets the magnification filter to linear and leaves the minification filter untouched, and softrasterizer.h says the first applies when a texel is larger than a pixel and the second when it is smaller. I want a test where the two settings always differ, so that using the wrong one shows. It draws a 32 x 32 texture over 16 pixels in two ways: a quarter of its width and height, which is half a texel per pixel, and the whole of it, which is two texels per pixel.

The quad's position matters in that test. With the corner at 3.625, the minified sample at x = 4 falls at s = 0.25, where point filtering gives red 0 and linear filtering gives 17.75. The magnified sample at x = 6 falls at 0.6875, giving 71 for point and about 48.8 for linear. No sample sits halfway between two texels, so the nearest one is never ambiguous. The point-filtered pixels can thus be compared with no tolerance at all, by evaluating the reference at the rounded coordinates.

The linear comparisons need a tolerance I can justify. An 8-bit weight is off by at most half of 1/256, which is just under 0.5 at full contrast, and there is one weight per axis. Two successive interpolations can each round by another 0.5, which makes just under 2.0 in total. The corners at 3.2 and 5.7 are also snapped to 1/256 pixel, which adds about 0.04 per axis at a fifth of a texel per pixel. A named limit of 2.25 covers this sum without hiding a real fault, since neighbouring texels in the pattern mostly differ by far more.

The existing colour comparisons pass at 1.5 and I have no reason to relax them. Only the newly compared alpha in that test uses the wider limit. The new quads start at multiples of 1/256, so snapping does not move them. This matters most for the minified quad, where a shift of one pixel fraction moves the sample by twice as many texels.

I considered comparing alpha through an ordinary blend over a coloured background instead, but then a failure would mix colour and alpha errors and be harder to read. I also considered a separate nearest-texel reference function. Evaluating bilinearRef at integer coordinates already returns exactly one texel, so a second function would only repeat the addressing code.

The pattern itself moves out of the lambda into patternTexel, since three tests now share it, with the same values as before. The filter and addressing states go through a small useSampling helper beside useBlend and useModulate. In the existing test it keeps the minification filter at point, which is the default according to softtypes.h. The description at the top of the file should mention the wider checks, and because these are DeviceFixture tests, they run with the vector kernels and with the portable ones.

@@ -1,6 +1,7 @@
 // The software 3D device's drawing: coverage by the top-left fill rule with pixel centres on
-// integers, affine texturing with texel centres and bilinear filtering (checked against a
-// straightforward floating-point evaluation), the texture stage, alpha test, stencil and the
+// integers, affine texturing with texel centres and bilinear filtering (checked in colour and
+// alpha, clamped and wrapped, against a straightforward floating-point evaluation), the choice
+// between the two filter settings, the texture stage, alpha test, stencil and the
 // blend factors, clearing, guard-band clipping, culling and the refusals of the state setters.
 #include "fenlow/softd3d/softdevice.h"
 
@@ -116,6 +117,35 @@
         m_device->setTextureStageState(0, kSoftTssAlphaArg2, kSoftTaDiffuse);
     }
 
+    void useSampling(SoftFilter mag, SoftFilter min, SoftAddress address) {
+        m_device->setTextureStageState(0, kSoftTssMagFilter, mag);
+        m_device->setTextureStageState(0, kSoftTssMinFilter, min);
+        m_device->setTextureStageState(0, kSoftTssAddressU, address);
+        m_device->setTextureStageState(0, kSoftTssAddressV, address);
+    }
+    // What the stage samples for a white quad, as 0xAARRGGBB for every pixel of the target, row
+    // by row; u0..u1 runs both across and down. The target keeps no alpha, so a second drawing
+    // adds the white of the vertices, weighted by the sampled alpha, onto black.
+    std::vector<uint32_t> sampledPixels(float x0, float y0, float x1, float y1, float u0, float u1) {
+        const int nW = m_target->getWidth();
+        const int nH = m_target->getHeight();
+        std::vector<uint32_t> pixels(size_t(nW) * nH);
+        useModulate();
+        m_device->setRenderState(kSoftRsAlphaBlendEnable, 0);
+        for (int nShift : {0, 24}) {
+            if (nShift == 24) {
+                m_device->setTextureStageState(0, kSoftTssColorOp, kSoftTopSelectArg2);
+                useBlend(kSoftBlendSrcAlpha, kSoftBlendOne);
+            }
+            fill(0);
+            quad(x0, y0, x1, y1, 0xFFFFFFFF, u0, u0, u1, u1);
+            for (int i = 0; i < nW * nH; ++i) {
+                pixels[i] |= px(i % nW, i / nW) << nShift;
+            }
+        }
+        return pixels;
+    }
+
     qoxtest::KernelChoice m_kernels; // the pixel kernels of this instance
     NullPresenter m_presenter;
     std::unique_ptr<SoftDisplay> m_display;
@@ -260,15 +290,29 @@
     }
 }
 
+// A texel pattern with a different course in each of the four channels.
+uint32_t patternTexel(int x, int y) {
+    return uint32_t((x * 37 + y * 11) & 0xFF) << 24 | uint32_t((x * 71) & 0xFF) << 16 |
+           uint32_t((y * 53) & 0xFF) << 8 | uint32_t((x * y * 7) & 0xFF);
+}
+
+// How far a filtered channel may lie from bilinearRef: just under 0.5 for the 8-bit weight of
+// each axis, 0.5 for the rounding of each interpolation, and a little for snapped corners.
+const double kFilterError = 2.25;
+
 // The bilinear value at texel coordinates (s, t) (texel centres on integers) of a function,
-// with clamped addressing, in floating point.
+// with the given addressing, in floating point.
 template <class F>
-double bilinearRef(F fnTexel, int nW, int nH, double s, double t, int nShift) {
+double bilinearRef(F fnTexel, int nW, int nH, double s, double t, int nShift, SoftAddress address) {
     const int x0 = int(std::floor(s));
     const int y0 = int(std::floor(t));
     const double fx = s - x0;
     const double fy = t - y0;
     auto at = [&](int x, int y) {
+        if (address == kSoftAddressWrap) {
+            x = (x % nW + nW) % nW;
+            y = (y % nH + nH) % nH;
+        }
         x = x < 0 ? 0 : (x >= nW ? nW - 1 : x);
         y = y < 0 ? 0 : (y >= nH ? nH - 1 : y);
         return double((fnTexel(x, y) >> nShift) & 0xFF);
@@ -279,33 +323,79 @@
 
 TEST_P(DeviceFixture, BilinearMagnificationMatchesTheFloatingPointFilter) {
     make(64, 64);
-    useModulate();
-    m_device->setTextureStageState(0, kSoftTssMagFilter, kSoftFilterLinear);
-    m_device->setTextureStageState(0, kSoftTssAddressU, kSoftAddressClamp);
-    m_device->setTextureStageState(0, kSoftTssAddressV, kSoftAddressClamp);
-    auto texel = [](int x, int y) {
-        return uint32_t(((x * 37 + y * 11) & 0xFF) << 24 | ((x * 71) & 0xFF) << 16 | ((y * 53) & 0xFF) << 8 |
-                        ((x * y * 7) & 0xFF));
-    };
-    SoftTexture* pTex = makeTexture(8, 8, kSoftTexA8R8G8B8, texel);
-    m_device->setTexture(0, pTex);
-    fill(0);
+    useSampling(kSoftFilterLinear, kSoftFilterPoint, kSoftAddressClamp);
+    m_device->setTexture(0, makeTexture(8, 8, kSoftTexA8R8G8B8, patternTexel));
     // 8 texels over 40 pixels, from x = 3.2: five pixels per texel, not on texel centres.
-    quad(3.2f, 5.7f, 43.2f, 45.7f, 0xFFFFFFFF);
+    const std::vector<uint32_t> pixels = sampledPixels(3.2f, 5.7f, 43.2f, 45.7f, 0.0f, 1.0f);
     int nChecked = 0;
     for (int y = 6; y <= 45; ++y) {
         for (int x = 4; x <= 43; ++x) {
             const double s = (x - 3.2) / 40.0 * 8.0 - 0.5;
             const double t = (y - 5.7) / 40.0 * 8.0 - 0.5;
-            // The target keeps colour only: compare the colour channels (alpha shows in blending).
-            for (int nShift : {0, 8, 16}) {
-                const double fRef = bilinearRef(texel, 8, 8, s, t, nShift);
-                ASSERT_NEAR(fRef, chan(px(x, y), nShift), 1.5) << x << "," << y << " channel " << nShift;
+            for (int nShift : {0, 8, 16, 24}) {
+                const double fRef = bilinearRef(patternTexel, 8, 8, s, t, nShift, kSoftAddressClamp);
+                ASSERT_NEAR(fRef, chan(pixels[y * 64 + x], nShift), nShift == 24 ? kFilterError : 1.5)
+                    << x << "," << y << " channel " << nShift;
             }
             ++nChecked;
         }
     }
     EXPECT_EQ(40 * 40, nChecked);
+}
+
+TEST_P(DeviceFixture, BilinearFilteringWrapsRoundTheTextureInBothLayouts) {
+    make(64, 64);
+    useSampling(kSoftFilterLinear, kSoftFilterLinear, kSoftAddressWrap);
+    for (SoftTextureFormat format : {kSoftTexA8R8G8B8, kSoftTexR8G8B8}) {
+        // The 24-bit layout stores no alpha and reads as opaque.
+        const uint32_t nOpaque = format == kSoftTexR8G8B8 ? 0xFF000000u : 0u;
+        auto texel = [nOpaque](int x, int y) { return patternTexel(x, y) | nOpaque; };
+        m_device->setTexture(0, makeTexture(8, 8, format, texel));
+        // 16 texels over 40 pixels, from half a repeat before the texture's origin.
+        const std::vector<uint32_t> pixels = sampledPixels(3.25f, 5.75f, 43.25f, 45.75f, -0.5f, 1.5f);
+        for (int y = 6; y <= 45; ++y) {
+            for (int x = 4; x <= 43; ++x) {
+                const double s = (x - 3.25) / 40.0 * 16.0 - 4.5;
+                const double t = (y - 5.75) / 40.0 * 16.0 - 4.5;
+                for (int nShift : {0, 8, 16, 24}) {
+                    const double fRef = bilinearRef(texel, 8, 8, s, t, nShift, kSoftAddressWrap);
+                    ASSERT_NEAR(fRef, chan(pixels[y * 64 + x], nShift), kFilterError)
+                        << x << "," << y << " channel " << nShift << " format " << format;
+                }
+            }
+        }
+    }
+}
+
+TEST_P(DeviceFixture, MagnifiedAndMinifiedTexturesUseTheirOwnFilter) {
+    make(32, 32);
+    m_device->setTexture(0, makeTexture(32, 32, kSoftTexA8R8G8B8, patternTexel));
+    // A quarter of each side or the whole over 16 pixels: half a texel or two texels per pixel.
+    for (float u1 : {0.25f, 1.0f}) {
+        const bool bMagnified = u1 < 1.0f;
+        const double fStep = u1 * 32.0 / 16.0;
+        for (bool bLinear : {true, false}) {
+            const SoftFilter used = bLinear ? kSoftFilterLinear : kSoftFilterPoint;
+            const SoftFilter other = bLinear ? kSoftFilterPoint : kSoftFilterLinear;
+            useSampling(bMagnified ? used : other, bMagnified ? other : used, kSoftAddressClamp);
+            const std::vector<uint32_t> pixels = sampledPixels(3.625f, 3.625f, 19.625f, 19.625f, 0.0f, u1);
+            for (int y = 4; y <= 19; ++y) {
+                for (int x = 4; x <= 19; ++x) {
+                    double s = (x - 3.625) * fStep - 0.5;
+                    double t = (y - 3.625) * fStep - 0.5;
+                    if (!bLinear) { // the nearest texel, exactly
+                        s = std::floor(s + 0.5);
+                        t = std::floor(t + 0.5);
+                    }
+                    for (int nShift : {0, 8, 16, 24}) {
+                        const double fRef = bilinearRef(patternTexel, 32, 32, s, t, nShift, kSoftAddressClamp);
+                        ASSERT_NEAR(fRef, chan(pixels[y * 32 + x], nShift), bLinear ? kFilterError : 0.0)
+                            << x << "," << y << " channel " << nShift << " u1 " << u1;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST_P(DeviceFixture, AddressingClampsOrRepeatsAndPointFilteringPicksTheNearestTexel) {
